In a list box whose rows include headings, meaning rows that are enabled but cannot be selected, the keyboard stops on those headings. Up and Down halt there, and Home, End, Page Up and Page Down can also finish on a disabled row.

I want a list box to be able to opt in, by setting the dynamic property `skipUnselectableRows` to true, to key moves that pass over rows that are disabled or cannot be selected. When there is no suitable row to go to, the current row should stay. Without the property, the keys must behave exactly as they do today.

The keyboard moves decide where they may stop in two places, and both look at one flag only. In `moveCursor` the `unavailable` lambda rejects a row that is hidden or lacks `Qt::ItemIsEnabled`, and `RemoveCurrentAndDisabled` applies the same enabled test to the candidates of the sideways moves. Neither asks about `Qt::ItemIsSelectable`, so a heading that stays enabled to keep its normal colours counts as an ordinary stop.

The remaining moves are looser still. `MoveHome` returns `Row(0)` and `MoveEnd` returns `Row(m_laidOutRows - 1)` without reading any flags, and both page moves return whatever `ClosestIndex` picks. These moves can therefore aim at a disabled row as well as at a heading. Qt's view probably refuses to make a disabled row current, in which case the key appears to do nothing.

Take ten rows where rows 0 and 5 are enabled headings and row 4 is current. Down starts at row 5, `unavailable(5)` is false because the row is enabled, and the move returns row 5. Home returns row 0. With the option on, Down should return row 6 and Home should return row 1, provided those rows are selectable.

I make this an option that is off by default. `CListBox` promises to match Qt's list view in its keyboard moves, and any code that relies on that promise should keep getting the same rows. Changing the rule for all list boxes would be shorter to write, but it would quietly break that promise wherever a list contains a disabled row or a heading.

The option is a dynamic property, `skipUnselectableRows`. A property needs no new member or setter on the class, can be set in code or on a form, and reads as false through `toBool()` when nobody has set it. I read it when a key move runs and do not store it, so switching it takes effect with the next key. The cost is one property lookup per `moveCursor` call, plus one for each pass of a sideways search, which is negligible at typing speed.

The rule itself belongs in one function, because two searches need it. `CanStopAt` takes the row's flags and the option: a disabled row never qualifies, and an enabled row that cannot be selected qualifies only while the option is off. With the option off, this reduces to the enabled test that both places make now, so `unavailable` and `RemoveCurrentAndDisabled` give the same answers as before.

Once `unavailable` follows the option, several moves need nothing further. Up, Down, Previous and Next already walk through `backward` and `forward`, which rely on it. The same goes for the first key pressed when there is no current row, since that starts from `forward(0)`. When a row is as tall as the page, the page moves hand over to `MoveUp` or `MoveDown`, so they follow the option too.

Home and End need explicit handling, since they do no walking at all today. With the option on, Home becomes `forward(0)` and End becomes `backward(m_laidOutRows - 1)`. Both helpers give -1 when nothing qualifies, and I turn that into the current index, which matches the existing rule that a move with nowhere to go stays put. The early return for an empty rectangle also answers `Row(0)`, so it shares the lambda that Home uses.

The page moves raise a real question: which way to go when the landing row does not qualify. I search back towards the current row first, because any row found there is still within the page that the user asked for. Going further away first could carry the view past rows that the user has not seen yet.

That inner search must not reach the current row, or the key would get stuck in front of a long run of headings. With rows 10 high and a page of 50, Page Down from row 20 lands on row 24. If only row 24 is a heading, the present code returns row 24, while the new code returns row 23. If rows 21 to 24 all fail the test, `backward(24)` arrives at row 20 or earlier, so I discard that result and take `forward(24)`, which gives row 25 if it is selectable.

If nothing qualifies beyond the landing row either, the current index comes back. When the landing row is already the current row, I return it unchanged, so Page Down at the end of the list does not wander off even if the current row is itself a heading. Page Up is the exact mirror, so one lambda with a direction flag serves both.

I considered filtering the candidates inside the two page loops, as the sideways moves do. Those loops keep running while `found` is empty and compare the chosen row with the page size, so emptying `found` would change when they stop and could let the probe slide all the way back to the current row. Letting the loops settle on their usual row and correcting it afterwards leaves their geometry alone.

One consequence is worth accepting knowingly. When the top row is a heading, Home goes to the first selectable row below it, and the heading may stay scrolled out of sight until the user scrolls. Making `moveCursor` scroll as a side effect would be a surprise in a function that only answers where to go. Mouse selection is untouched, because the request concerns keys only.

A test should first pin down the default: with the property unset, Down from row 4 still returns the heading at row 5, and Home still returns row 0 even when it is disabled. With the property set, it should check Up, Down, Home and End around headings and disabled rows, a page move that settles on the near side, and one that has to go beyond a run of headings. It should finish with a list in which only the current row is selectable, where these keys all leave it current, and with the property set back to false, which should restore the default moves.

@@ -1,10 +1,38 @@
 // The list box's keyboard moves and its selection by rectangle, found among the rows as Qt's
-// list view finds them.
+// list view finds them. A list box can ask for one difference: with the dynamic property
+// skipUnselectableRows set to true, its keys pass over the rows that cannot be selected, such as
+// headings, and over disabled rows in every move.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 
+#include <QVariant>
+
 #include "ListBox.h"
+
+namespace {
+
+// A list box opts in with setProperty("skipUnselectableRows", true), or with a dynamic property of
+// that name on a form. Unset or false, the keys stop where Qt's list view stops. The property is
+// read whenever a key moves the current row, so a change takes effect with the next key.
+constexpr char SkipUnselectableRowsProperty[] = "skipUnselectableRows";
+
+bool SkipsUnselectableRows(const QObject& box)
+{
+    return box.property(SkipUnselectableRowsProperty).toBool();
+}
+
+// Tells whether a search for the next row may stop at a row with these flags. A disabled row never
+// qualifies. An enabled row that cannot be selected, such as a heading above a group of rows,
+// qualifies only while the option is off.
+bool CanStopAt(Qt::ItemFlags flags, bool skipUnselectable)
+{
+    if (!(flags & Qt::ItemIsEnabled))
+        return false;
+    return !skipUnselectable || (flags & Qt::ItemIsSelectable) != 0;
+}
+
+} // namespace
 
 // Picks the candidate whose row centre lies nearest the centre of target, both measured in the
 // contents before scrolling. Invalid candidates are passed over, and an empty list gives an
@@ -43,21 +71,26 @@
 }
 
 // The sideways moves need this: if the current row stayed in the list, it would end their search
-// at once as its own nearest neighbour.
+// at once as its own nearest neighbour. The rows that up and down pass over are taken out as well:
+// the disabled ones, and with skipUnselectableRows set also those that cannot be selected.
 void CListBox::RemoveCurrentAndDisabled(QModelIndexList& indexes, const QModelIndex& current) const
 {
+    const bool skipUnselectable = SkipsUnselectableRows(*this);
     indexes.removeIf([&](const QModelIndex& index) {
-        return !(model()->flags(index) & Qt::ItemIsEnabled) || index == current;
+        return index == current || !CanStopAt(model()->flags(index), skipUnselectable);
     });
 }
 
 // Up and down walk the row numbers and need no layout, while the remaining moves work on
-// rectangles of the contents. A move that finds nowhere to go returns the current index.
+// rectangles of the contents. With skipUnselectableRows set, home, end and the page moves also
+// walk the row numbers, from the row they aim at to one that can be selected. A move that finds
+// nowhere to go returns the current index.
 QModelIndex CListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = model()->rowCount(rootIndex());
+    const bool skipUnselectable = SkipsUnselectableRows(*this);
     const auto unavailable = [&](int row) {
-        return isRowHidden(row) || !(model()->flags(Row(row)) & Qt::ItemIsEnabled);
+        return isRowHidden(row) || !CanStopAt(model()->flags(Row(row)), skipUnselectable);
     };
     // Runs down to -1 when no row at or before the start is available; forward gives the same -1
     // at the other end, so callers test only for a negative row.
@@ -88,11 +121,44 @@
         return row < 0 ? current : Row(row);
     }
 
+    // Home's target: the very first row, even a disabled one, as in Qt's view, or with the option
+    // on the first row that can be selected.
+    const auto firstRow = [&]() -> QModelIndex {
+        if (!skipUnselectable)
+            return Row(0);
+        const int row = forward(0);
+        return row < 0 ? current : Row(row);
+    };
+    // End's target, likewise from the other end. To be called once the layout is up to date.
+    const auto lastRow = [&]() -> QModelIndex {
+        if (!skipUnselectable)
+            return Row(m_laidOutRows - 1);
+        const int row = backward(m_laidOutRows - 1);
+        return row < 0 ? current : Row(row);
+    };
+    // Corrects the row a page move has landed on. With the option off, or on a row that can be
+    // selected, the landing row stands.
+    const auto settlePage = [&](const QModelIndex& landing, bool up) -> QModelIndex {
+        const int row = landing.row();
+        if (!skipUnselectable || row == current.row() || !unavailable(row))
+            return landing;
+        // Back towards the current row first, since a row found there is still within the page.
+        // The search may run as far as the current row or past it, which would be no move at all
+        // or one the wrong way, so such a result does not count.
+        const int nearer = up ? forward(row) : backward(row);
+        if (nearer >= 0 && (up ? nearer < current.row() : nearer > current.row()))
+            return Row(nearer);
+        // A page of nothing but headings must not hold the key up, so the move then goes on
+        // beyond the landing row.
+        const int farther = up ? backward(row) : forward(row);
+        return farther < 0 ? current : Row(farther);
+    };
+
     // The other moves search the contents from the current row's rectangle, as Qt's view does.
     const QRect initial = RectForIndex(current);
     QRect rect = initial;
     if (rect.isEmpty())
-        return Row(0);
+        return firstRow();
     // Read after RectForIndex, which runs a pending layout; taken earlier, this could be the size
     // from before the last change of the rows.
     const QSize contents = m_contentsSize;
@@ -147,7 +213,9 @@
             found = IntersectingSet(rect);
             index = ClosestIndex(initial, found);
         }
-        return index;
+        // Only the finished search is corrected: the loop above relies on found holding every row
+        // that the probe meets.
+        return settlePage(index, true);
     }
     // The mirror of page up: with the same sizes, row 20 leads to row 24. The probe starts at 249,
     // moves up to 248 and meets rows 24 and 25, of which 24 is nearer.
@@ -170,12 +238,14 @@
             found = IntersectingSet(rect);
             index = ClosestIndex(initial, found);
         }
-        return index;
+        // If row 24 is a heading, the option leads to row 23, or to row 25 when none of the rows
+        // 21 to 24 can be selected.
+        return settlePage(index, false);
     }
     case MoveHome:
-        return Row(0);
+        return firstRow();
     case MoveEnd:
-        return Row(m_laidOutRows - 1);
+        return lastRow();
     default:
         return current;
     }
